While exact input is typed in the canvas, the numeric keypad's digits are accepted, but its minus and decimal point keys are not. Both should act like the main-block keys, so that a negative or fractional value can be entered entirely from the keypad.

The branch in OnKeyDown that starts number entry accepts '0' to '9', '-', '.' and the range WXK_NUMPAD0 to WXK_NUMPAD9. wxWidgets reports the keypad's minus and decimal point under their own codes, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD_DECIMAL, which equal neither '-' nor '.' and lie outside that range. These two keys therefore miss the branch, although the digits beside them are taken. What happens to them further down still has to be checked, but a key that is not recognised probably cancels the pending input, so the user loses what was already typed.

Take 1.5 entered on the keypad. At present the 1 is appended to mstrInput, but the decimal key fails the condition and appends nothing. With the new behaviour the three keys append "1", "." and "5". Likewise, keypad minus followed by 2 now fails on its first key, and afterwards it appends "-2", the same text as the main-block keys give.

I could add the two codes to the condition, but the conversion in the append expression would then need the same two cases, and the test and the mapping could drift apart. A small function in the unnamed namespace, next to the number reading, answers both questions at once: it returns the character a key contributes, or 0 when the key is not part of a number. Zero is a safe marker because no accepted key maps to it. OnKeyDown then only appends the result. The stored text keeps its plain characters, so the strtod call needs no new case.

On keyboards whose keypad decimal key is labelled with a comma, the key code is still WXK_NUMPAD_DECIMAL, so a point is stored, as strtod expects in the C locale. A test should send both keypad keys during input, check the text in mstrInput and that miInputMode is 2, and confirm that main-block and keypad digits still append the same characters.

@@ -351,6 +351,17 @@
     value = (float)v;
     return true;
 }
+
+// The character a key adds to a typed number: a digit, sign or point, with the keypad's keys
+// given as their plain characters; 0 for a key that is not part of a number.
+wchar_t GetNumberChar(int k)
+{
+    if ((k >= '0' && k <= '9') || k == '-' || k == '.') return (wchar_t)k;
+    if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) return (wchar_t)('0' + (k - WXK_NUMPAD0));
+    if (k == WXK_NUMPAD_SUBTRACT) return L'-';
+    if (k == WXK_NUMPAD_DECIMAL) return L'.';
+    return 0;
+}
 }  // namespace
 
 // Applies typed input of the form G or S, an optional axis letter X, Y or Z, then a number: "GX2"
@@ -404,10 +415,11 @@
         return;
     }
     const int k = event.GetKeyCode();
-    // A digit, sign or point moves to number entry; a keypad digit is stored as its plain digit.
-    if ((k >= '0' && k <= '9') || k == '-' || k == '.' || (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9)) {
+    // A digit, sign or point moves to number entry; a keypad key is stored as its plain character.
+    const wchar_t number = GetNumberChar(k);
+    if (number != 0) {
         miInputMode = 2;
-        mstrInput += (wchar_t)(k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9 ? '0' + (k - WXK_NUMPAD0) : k);
+        mstrInput += number;
         Refresh(true, nullptr);
         return;
     }
